When a user removes an application from a file type, the desktop records it under "Removed Associations" in mimeapps.list. `desktop_application_for` ignores that group, so it can still pick the removed application from a less preferred mimeapps.list or from mimeinfo.cache, and a log file opens in a program the user has ruled out. Please make a removal count in the lists that come after the one recording it and in the cache. An application named under "Default Applications" should still win, and so should one added in the same list that removes it.

`desktop_application_for` makes two passes over the mimeapps.list files, one for "Default Applications" and one for "Added Associations", and then tries each mimeinfo.cache. In every case it hands the key's value to `first_installed`, which returns the first id that `desktop_file` resolves to a path. The "Removed Associations" group is read nowhere in this sequence, so the only thing that disqualifies a listed application is that `desktop_file` finds no usable entry for it.

That matters most for the cache. mimeinfo.cache is generated from what the installed entries declare, so it keeps naming an application after the user has detached it from a type. A removal in the user's own mimeapps.list is the standard way to override this. The operation pages call `open_with` on the files they produce and check its result, so a successful start of the wrong program looks like success to them.

Take text/csv, where the first mimeapps.list has `text/csv=a.desktop;` under "Removed Associations", no list has a default or an added association, and the cache says `text/csv=a.desktop;b.desktop;`. With both applications installed, the present code passes the cache value to `first_installed` and returns the path of a.desktop. With the removal collected beforehand, a.desktop is passed over and the path of b.desktop comes back. If the cache named only a.desktop, the result would become the empty string, which the function already uses for "no application"; `open_with` is documented to use the desktop's default program in that case.

The lists are ordered by precedence, so a removal should bind only what ranks below it. I therefore keep a `removed` list that grows during the "Added Associations" pass: each list's additions are checked against the removals of earlier lists, and only then are its own removals appended. If the first list removes a.desktop for text/plain and the second adds it, today's code returns a.desktop from the second list, while the new code skips it there. If the first list adds it and the second removes it, the first list still wins, because the function returns before it reads the second's removals. Collecting all removals up front would be simpler, but a system-wide list could then cancel an association the user added.

One list can also both add and remove the same id. Because the addition is looked up before that list's removals are recorded, the addition wins. Some rule is needed for a contradictory file, and this one keeps the result such a file gives today.

"Default Applications" stays outside all this. An entry there is an explicit choice of program for the type, and it is still searched across every list before any association is considered. I pass an empty list of removals in that pass, so its results are exactly what they are now. This is also why the loop over the two group names has to become two loops: only the second one carries state from list to list.

The removed value has the same semicolon-separated form as the others, so it needs the same splitting and trimming. Comparing raw strings would miss an id with a space before it, and a substring search would confuse a.desktop with extra-a.desktop. I move the splitting into a small helper, `desktop_ids`, that both the lookup and the removals use, so ids are always compared whole and in trimmed form. `first_installed` then takes the removed ids as a second argument and skips them before it touches the disk. The signature of `desktop_application_for` stays as it is, so its callers compile unchanged.

Tests should write mimeapps.list and mimeinfo.cache files into temporary folders, probably by pointing the XDG variables at them, and install two small entries. They should pin down the cache case with a.desktop and b.desktop, a removal in an earlier list against an addition in a later one, and the reverse order. They should also cover an id added and removed in one list, a default that is removed as an association yet still returned, and the empty result when the sole candidate is removed. A removal for text/csv should leave text/plain alone, which follows from looking the group up by `mime`.

@@ -2,7 +2,8 @@
  * Implements the desktop side of the UI services: modal message and question boxes, file and
  * folder choosers, and opening a file in another program. Outside Windows, open_with looks up the
  * preferred application by reading mimeapps.list files and then mimeinfo.cache through a small
- * key-file reader. It turns that entry's Exec value into an argument list with the file put in,
+ * key-file reader. Associations that a mimeapps.list removes are skipped in later lists and in
+ * the cache. It turns the chosen entry's Exec value into an argument list with the file put in,
  * and starts it through the launcher. When a step finds nothing, it falls back to the launcher's
  * default opener. The launcher is a pair of functions that tests can replace, and every dialog is
  * parented to parent_, which may be null.
@@ -94,12 +95,20 @@
     return {};
 }
 
-// The first installed application among the ids of a "a.desktop;b.desktop;" list.
-QString first_installed(const QString& ids) {
-    // Empty parts are dropped, so a trailing ';' is harmless, and each id is trimmed before
-    // lookup.
-    for (const QString& id : ids.split(';', Qt::SkipEmptyParts)) {
-        const QString path = desktop_file(id.trimmed());
+// The desktop file ids of a "a.desktop;b.desktop;" list.
+QStringList desktop_ids(const QString& value) {
+    // Empty parts are dropped, so a trailing ';' is harmless, and each id is trimmed.
+    QStringList ids;
+    for (const QString& id : value.split(';', Qt::SkipEmptyParts)) ids << id.trimmed();
+    return ids;
+}
+
+// The first installed application among the ids of such a list, passing over the ids in
+// `removed`.
+QString first_installed(const QString& value, const QStringList& removed) {
+    for (const QString& id : desktop_ids(value)) {
+        if (removed.contains(id)) continue;
+        const QString path = desktop_file(id);
         if (!path.isEmpty()) return path;
     }
     return {};
@@ -206,18 +215,27 @@
     const QStringList lists = mimeapps_lists();
     // Every list is searched for "Default Applications" before any is searched for "Added
     // Associations". Within a group, the order from mimeapps_lists decides. The result is the full
-    // path of the desktop file.
-    for (const char* group : {"Default Applications", "Added Associations"})
-        for (const QString& list : lists) {
-            const QString path = first_installed(key_file_value(list, group, mime));
-            if (!path.isEmpty()) return path.toStdString();
-        }
-    // When no list names an installed application, each applications folder's mimeinfo.cache is
-    // tried in turn.
+    // path of the desktop file. A default is an explicit choice, so removals do not affect it.
+    for (const QString& list : lists) {
+        const QString path =
+            first_installed(key_file_value(list, "Default Applications", mime), {});
+        if (!path.isEmpty()) return path.toStdString();
+    }
+    // The "Removed Associations" of a list count only against what ranks below it: the lists after
+    // it and the caches. They are collected after the list's own additions have been tried.
+    QStringList removed;
+    for (const QString& list : lists) {
+        const QString path =
+            first_installed(key_file_value(list, "Added Associations", mime), removed);
+        if (!path.isEmpty()) return path.toStdString();
+        removed += desktop_ids(key_file_value(list, "Removed Associations", mime));
+    }
+    // When the lists give no application, each applications folder's mimeinfo.cache is tried in
+    // turn, without the removed ones.
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const QString path =
-            first_installed(key_file_value(dir + "/mimeinfo.cache", "MIME Cache", mime));
+            first_installed(key_file_value(dir + "/mimeinfo.cache", "MIME Cache", mime), removed);
         if (!path.isEmpty()) return path.toStdString();
     }
     return "";
